The randomised comparison with the C library leaves out two things the safe formatter supports: the `l` length modifier and `%s`. Caption and definition files use both together with widths and precisions, so a disagreement there could go unnoticed. Please have the comparison also cover `%ld`, `%li`, `%lu` and `%lf`, and `%s` on printable ASCII text with random `-`, width and precision.

The random numeric comparison builds its pattern as `"<%" + body + conv + ">"`, so nothing ever stands between the flags, width and precision in `body` and the conversion character. A pattern such as `<%-5d>` can come up, but `<%-5ld>` cannot, although the formatter's header lists `%ld`, `%li` and `%lu` as supported. The header lists `%s` too, and that conversion needs a comparison of its own, because its argument is text and its precision means a cut instead of a digit count.

For the modifier I add an optional `l` in the existing loop instead of writing a second numeric test, since the flags, widths, precisions and values there are just what it should be combined with. I restrict it to `d`, `i`, `u` and `f`. The header does not name `%lx`, `%le` or `%lg`, so expecting those to be accepted would turn an unstated detail into a requirement. With `body` equal to `-5` and `conv` equal to `d`, the present line gives `<%-5d>`. The new lines give either that or `<%-5ld>`, and for the value 42 both should produce `<42   >`. The length is a separate string, so the C library side can probably go on building its own `ll` pattern from `body` as it is, which I should check.

Text gets a separate test, because none of the numeric flags except `-` is defined for `%s` in C. The formatter pads with blanks when it sees `0` on text, but the C library promises nothing there, so comparing the two would be meaningless. I also keep the text to printable ASCII. On multi-byte characters the two sides should differ on purpose: a C precision cuts at a byte, while the formatter is meant to stop at a whole character.

The ASCII range from blank to `~` includes the percent sign, which is useful: an argument containing `%` must come out as plain text and never be read as part of the pattern. For example, `<%6.3s>` with the text `ab%c` should give `<   ab%>`, three characters after three blanks. The lengths run from 0 to 15 and the precisions from 0 to 19, so the empty text, a precision of zero and a precision longer than the text can all occur. The widest result is 30 characters plus the two brackets, so a buffer of 64 is ample.

The extra `rng()` draw in the numeric loop shifts the patterns that follow, but the sequence stays repeatable as long as the generator's seed is fixed, which it presumably is. In the new test I fix the seed as well and put the pattern into each failure message, together with the text when the results differ, so that a mismatch can be reproduced by hand. The formatter itself needs no change for any of this.

@@ -219,7 +219,10 @@
         // '#' is undefined for d, i and u in C; the formatter drops it, so leave it out here.
         if (!isFloat && conv != 'x' && conv != 'X')
             body.erase(std::remove(body.begin(), body.end(), '#'), body.end());
-        std::string pattern = "<%" + body + conv + ">";
+        // An l may stand before d, i, u and f. It must not change the result.
+        bool takesLong = isSigned || conv == 'u' || conv == 'f';
+        std::string length = (takesLong && rng() % 2) ? "l" : "";
+        std::string pattern = "<%" + body + length + conv + ">";
         // Large enough for these patterns: widths end at 30, precisions at 11, and the doubles
         // stay within about 2.1 million either way.
         char buf[256];
@@ -245,6 +248,35 @@
         }
         ASSERT_TRUE(r.ok) << pattern << ": " << r.diagnostic;
         EXPECT_EQ(r.text, buf) << pattern;
+    }
+}
+
+// Single %s conversions with random widths and precisions give what the C library gives, as long as
+// the text is ASCII. On longer characters the two differ on purpose: C cuts at any byte.
+TEST(SafeFormat, TextConversionsAgreeWithTheCLibrary)
+{
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 2000; ++round) {
+        // Printable characters from ' ' to '~'. The percent sign is among them: an argument is
+        // never read as a pattern.
+        std::string text;
+        for (int n = static_cast<int>(rng() % 16); n > 0; --n)
+            text += static_cast<char>(' ' + rng() % 95);
+        // Of the flags C defines only '-' for %s.
+        std::string pattern = "<%";
+        if (rng() % 2)
+            pattern += '-';
+        if (rng() % 2)
+            pattern += std::to_string(1 + rng() % 30);
+        if (rng() % 2)
+            pattern += "." + std::to_string(rng() % 20);
+        pattern += "s>";
+        // At most 30 characters of text and padding, the two brackets and the NUL.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, pattern.c_str(), text.c_str());
+        auto r = plat::SafeFormat(pattern, {S(text.c_str())});
+        ASSERT_TRUE(r.ok) << pattern << ": " << r.diagnostic;
+        EXPECT_EQ(r.text, buf) << pattern << " with " << text;
     }
 }
 
